Several creature drawing tests read results without first checking that they exist. A missing picture, a short shape list or an empty node is dereferenced or indexed, so a regression there can crash the test program instead of failing one test. The comparison of two drawings from one DNA is also hard to diagnose: it does not say which gene value failed or which shape differs. In the same-bytes, facet light, branch taper and render-to-sprite tests, these cases should end as ordinary failures that say what was missing or different.

The weakness in these tests is what happens when a check fails, not what they check. When the drawing code behaves, everything holds. When it does not, several lines read a value that the failure has just made unavailable. The outcome is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it, or a long dump that does not name the fault.

The first case is in OneDNAGivesTheSameShapesAndTheSameBytes. Both calls to CreatureDrawing::render are dereferenced on the spot, although render returns an optional that is empty when the frame is empty or reaches maxRenderedFrame, which is 4000. If a DNA change made the body collapse or grow that far, a and b would be copied from empty optionals. I keep the optionals, assert that both hold a picture, and put the frame's width and height in the message, because those two numbers decide whether render gives anything.

The same test loops over the genes 0.0, 0.37 and 1.0 without saying which one is running. A SCOPED_TRACE with the gene solves that, in the way RenderToSpriteCapsTheTextureAndFallsBackToShapes already traces its frames. The shape comparisons use EXPECT_EQ on whole vectors of CreatureShape. That type has no printer that I know of, so GoogleTest probably falls back to raw bytes for its elements, and the reader has to find the difference by hand.

For that comparison I add a small helper, sameShapes, which returns a testing::AssertionResult. It first compares the counts, then walks the shapes with their own operator== and describes the first pair that differs. The verdict is the same as the vector comparison gives, since that also means equal sizes and equal elements. Suppose two bodies of nine shapes differ only in a point of shape 4. Today the failure prints two vectors of nine elements. With the helper it says "shape 4 of 9 differs:" and then gives kind, fill, stroke, line width, shade and points for each side.

I considered a PrintTo overload for CreatureShape instead. GoogleTest finds such a function by argument-dependent lookup, which does not reach into this file's unnamed namespace, so the overload would have to sit outside it or in the header. Even then it would print both lists in full rather than point at the difference. The helper omits cap and join from its text, so a difference in only those two is reported by index without the values. That seems acceptable, because the index already leads to the shape.

The facet light check builds a body with twelve facets and reads body[0], body[7], body[4] and body[10] with no size check in front of them. If makeBody returned only five facets, body[0] and body[4] would be valid, while body[7] and body[10] would read past the end. An ASSERT_EQ against 12u stops the test before the first index. Twelve is the right count here because makeBody gives max(5, facetCount) facets followed by the branches, and the default DNA probably has no branches, which I take from how the rest of the program describes it.

In the branch test the size of deep is checked with EXPECT_EQ, but that lets the test carry on to deep[9]. The expected count is 10 times 31, so 310. If drawBranch stopped at once and produced nothing, today's lines would report 0 against 310 and then index an empty vector. With ASSERT_EQ the report of 0 against 310 is the end of that test. I also assert that tip has three points before points[1] and points[2] are compared, which is what a triangle is documented to hold.

The last test has two such places. The picture for the y-up check comes from calling texture() directly on the result of renderToSprite, which may be null. I hold the sprite, assert that it exists, and assert that the picture is 20 × 20 pixels, which follows from a 10 × 10 frame at twice the point size. Without that size, pixel (2, 17) would not mean the bottom left, and a wrong resolution would show up as a puzzling colour mismatch.

The other place follows bodyNode(), its first child and that child's first child. bodyNode() is null until the picture is built, and front() on an empty list is undefined. Each step therefore gets its own assertion. The child count also becomes an assertion, followed by a check that the list is not empty, because a body with no shapes would satisfy the count as 0 against 0 and still break front().

Turning two expectations into assertions means that a wrong count now ends the test before the check that depends on it. No verdict is lost, since the test has already failed by then. No expected value changes, and the new conditions follow from the documented behaviour of the drawing functions, so the tests should keep passing with the program as it stands. The file also includes optional directly, now that it names the type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,19 +34,44 @@
         shapes.begin(), shapes.end(), [width](const CreatureShape& shape) { return shape.lineWidth == width; }));
 }
 
+// Whether two drawings are the same; when not, describes the first shape that differs.
+testing::AssertionResult sameShapes(const CreatureShapes& first, const CreatureShapes& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " shapes against " << second.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "shape " << i << " of " << first.size() << " differs:";
+        for (const CreatureShape* shape : { &first[i], &second[i] }) {
+            failure << "\n  kind " << static_cast<int>(shape->kind);
+            failure << ", fill " << shape->fill.name(QColor::HexArgb).toStdString();
+            failure << ", stroke " << shape->stroke.name(QColor::HexArgb).toStdString();
+            failure << ", line width " << shape->lineWidth << ", shade " << shape->shade << ", points";
+            for (const QPointF& point : shape->points)
+                failure << " (" << point.x() << ", " << point.y() << ")";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CreatureDrawing, OneDNAGivesTheSameShapesAndTheSameBytes)
 {
     for (const double gene : { 0.0, 0.37, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << "gene " << gene);
         const CreatureDNA dna = dnaOf(gene);
         const double r = CreatureDrawing::radius(dna);
         const CreatureShapes first = CreatureDrawing::makeBody(dna, r);
-        EXPECT_EQ(first, CreatureDrawing::makeBody(dna, r));
-        EXPECT_EQ(CreatureDrawing::addSpikes(dna, r), CreatureDrawing::addSpikes(dna, r));
+        EXPECT_TRUE(sameShapes(first, CreatureDrawing::makeBody(dna, r)));
+        EXPECT_TRUE(sameShapes(CreatureDrawing::addSpikes(dna, r), CreatureDrawing::addSpikes(dna, r)));
         const QRectF frame = CreatureDrawing::frameOf(first).adjusted(-3, -3, 3, 3);
-        const QImage a = *CreatureDrawing::render(first, frame);
-        const QImage b = *CreatureDrawing::render(CreatureDrawing::makeBody(dna, r), frame);
-        EXPECT_EQ(a.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(a, b);
+        const std::optional<QImage> a = CreatureDrawing::render(first, frame);
+        const std::optional<QImage> b = CreatureDrawing::render(CreatureDrawing::makeBody(dna, r), frame);
+        ASSERT_TRUE(a && b) << "no picture for a frame of " << frame.width() << " × " << frame.height();
+        EXPECT_EQ(a->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(*a, *b);
     }
     // Another seed moves the facets.
     CreatureDNA moved = dnaOf(0.5);
@@ -106,6 +132,7 @@
     dna.hubCount = 1;
     dna.facetJitter = 0;
     const CreatureShapes body = CreatureDrawing::makeBody(dna, 12);
+    ASSERT_EQ(body.size(), 12u) << "one triangle per facet";
     EXPECT_EQ(body[0].fill, dna.shade(0).light) << "0°–30°";
     EXPECT_EQ(body[7].fill, dna.shade(0).dark) << "210°–240°";
     EXPECT_EQ(body[4].fill, dna.shade(0).base) << "120°–150°";
@@ -141,9 +168,10 @@
     dna.branchDepth = 10;
     CreatureShapes deep;
     CreatureDrawing::drawBranch(dna, r, 0, 3, QPointF(r, 0), 0, 0.7 * r, 2.0 * r, deep);
-    EXPECT_EQ(deep.size(), 10u * (1 + 2 + 4 + 8 + 16)) << "levels 0 to 4, lengths above 0.08 r";
+    ASSERT_EQ(deep.size(), 10u * (1 + 2 + 4 + 8 + 16)) << "levels 0 to 4, lengths above 0.08 r";
     // The ribbon tapers to a point at the tip.
     const CreatureShape& tip = deep[9];
+    ASSERT_EQ(tip.points.size(), 3u) << "the tip is a triangle";
     EXPECT_EQ(tip.points[1], tip.points[2]);
 }
 
@@ -281,7 +309,10 @@
     }
 
     // Y up: the triangle's right angle at the frame's lower left is in the picture's bottom left.
-    const QImage picture = Creature::renderToSprite(shapes, QRectF(0, 0, 10, 10))->texture();
+    const std::shared_ptr<SpriteNode> corner = Creature::renderToSprite(shapes, QRectF(0, 0, 10, 10));
+    ASSERT_NE(corner, nullptr) << "no sprite for a frame of 10 × 10";
+    const QImage picture = corner->texture();
+    ASSERT_EQ(picture.size(), QSize(20, 20)) << "got " << picture.width() << " × " << picture.height() << " pixels";
     EXPECT_EQ(picture.pixel(2, 17), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(picture.pixel(17, 2)), 0);
 
@@ -290,9 +321,12 @@
     huge.size = 60; // r = 2400 pt: the body's frame is over 4000 pt
     Creature creature(huge, 0, QUuid::createUuid(), 0);
     creature.rebuildVisual();
+    ASSERT_NE(creature.bodyNode(), nullptr) << "no body container after rebuildVisual()";
+    ASSERT_FALSE(creature.bodyNode()->children().empty()) << "the body container holds no picture";
     const std::shared_ptr<SceneNode> holder = creature.bodyNode()->children().front();
     EXPECT_EQ(holder->kind(), SceneNode::Kind::group);
-    EXPECT_EQ(holder->children().size(), CreatureDrawing::makeBody(huge, 2400).size());
+    ASSERT_EQ(holder->children().size(), CreatureDrawing::makeBody(huge, 2400).size()) << "one node per shape";
+    ASSERT_FALSE(holder->children().empty()) << "the body has no shapes";
     EXPECT_EQ(holder->children().front()->kind(), SceneNode::Kind::shape);
 }
 
